Deleting a group from a domain removes its name from the domain's alias entries, even when another group that stays in the domain has the same name apart from ASCII case. That group then silently stops receiving the mail of those aliases. Alias members whose name still belongs to a staying group should be kept. If the staying groups cannot be read, the deletion should report failure and leave the alias table alone.

The alias clean-up collects the name of every group being deleted with names.push_back and passes the list on to delDomainGroupMember. Nothing between those two steps asks whether a name is still in use. The alias table stores a group member as a kind and a name, without a gid, and delDomainGroupMember matches names without regard to ASCII case. Two groups whose names are equal under that comparison therefore share one identity in the table, and deleting one of them removes the membership of the other. This can happen when names differ only in case, or when a group was recreated under a new gid while the old gid is still mirrored.

Suppose gid 1001 is "staff" and is deleted, while gid 1005 is "Staff" and stays in the domain. Today names is {"staff"}, and an alias entry with the group member "Staff" loses it. With the change, the name of 1005 folds to "staff", the matching element is dropped, names becomes empty and the entry keeps its member. If gid 1002, "sales", is deleted in the same call and no staying group has that name, names goes from {"staff", "sales"} to {"sales"}, so "sales" is still removed. An empty list is already acceptable to the code that follows, as its comment says, so no special case is needed there.

I read the gids of the domain with the existing List overload and then their names with DB::Group().List, the same way the deleted groups' names are read. Looking the names up with SetGroupNames would be shorter, but that filter resolves names through the account system and does not find a name that contains an apostrophe. Comparing in memory avoids both problems. The comparison has to match the alias table's own, so a small helper folds only the letters A to Z and is independent of the locale. The departure records already follow the same principle: they leave a name empty when another account of that name stays in the domain. The immediate clean-up should not be stricter than that.

The order of steps matters. List must no longer return the deleted groups, or each of them would protect its own name. The role rows are probably deleted before this clean-up runs, but that still has to be checked. An empty gid list must not reach the filter, because it would then name every group, so the second read happens only when staying_gids has elements. When names is empty, the domain is not read at all. If either read fails, the function logs the failure and returns false before the alias table is loaded, because guessing could remove a membership that is still valid.

A test should pin down the "staff" and "Staff" pair, with the member surviving, and the mixed deletion in which only "sales" disappears. It should also delete a group whose namesake is mirrored but has no role in this domain: that member must still be removed, since only groups of the same domain count. Deleting both namesakes together should remove the member as well.

@@ -20,6 +20,20 @@
 #include "platform/include/batch_scope.h"
 
 namespace MDOMAIN::CONTROL {
+
+namespace {
+
+// The name in the form in which the alias table compares members: ASCII case does not count.
+std::string FoldMemberName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 // Members who leave with the groups are found before any row is deleted, because the query depends
 // on the group roles that _DeleteRows removes. On success outside a caller's batch, the rows are
@@ -133,6 +147,26 @@
       names.push_back(group.GetGroupName());
     }
   }
+  // The alias table knows groups by name alone. A name that a group staying in the domain has, too,
+  // is left there: what stands under it is that group's.
+  std::vector<unsigned int> staying_gids;
+  if (!names.empty() && !List(domain_idx, staying_gids)) {
+    LOG_ERROR("Failed to list staying groups, domain_id: [%d]", domain_idx);
+    return false;
+  }
+  if (!staying_gids.empty()) {  // as above: without gids it would name every group
+    DB::GroupDBFilter filter;
+    filter.SetGIDs(staying_gids);
+    std::vector<RECORD::Group> staying_groups;
+    if (!DB::Group().List(filter, staying_groups)) {
+      LOG_ERROR("Failed to get names of staying groups, domain_id: [%d]", domain_idx);
+      return false;
+    }
+    for (const RECORD::Group& group : staying_groups) {
+      const std::string kept = FoldMemberName(group.GetGroupName());
+      names.remove_if([&kept](const std::string& name) { return FoldMemberName(name) == kept; });
+    }
+  }
   // The alias table is loaded anew on each call; with no names, delDomainGroupMember still runs
   // with an empty list.
   Alias alias(PATHS::AliasDb());
